On a terminal, the progress line's time left is a clock that wraps at 24 hours, so a render with 30 hours to go looks like one with 6. Both the time left and the closing total time should show whole days once they reach a day, so that long renders can be planned. Shorter times should read as they do today.

The progress thread computes `left` in seconds and prints `formatClockDuration(left + 1)`. That function returns a time of day: two digits each for hours, minutes and seconds, with the hours taken modulo 24. If `left` is 107999, the value passed is 108000 seconds, or 30 hours, and the line shows `06:00:00`. The estimate itself is right, but the text drops the day. The closing `total time` line uses `formatRenderTime`, which has the same two-digit hour field and probably wraps the same way. Renders this long are plausible, since a render can be checkpointed and resumed.

I prefer to put a day count in front of the clock rather than let the hours grow past two digits. `formatClockDuration` documents its modulo behaviour and other displays probably rely on it, so I leave it alone and build on it here. A small local helper returns the plain clock below 86400 seconds. From there on it returns the whole days, `d `, and the clock of the remainder. The 30-hour example becomes `1d 06:00:00`, while 3600 seconds still gives `01:00:00`. For the total time I keep `formatRenderTime` below a day, because it adds tenths to very short renders, and use the helper only from a day up.

The longer text has a side effect. The progress line is redrawn with `\r`, so when the estimate falls from `1d 00:00:00` to `23:59:59` the line becomes three characters shorter and the end of the old bar would stay on screen. Three trailing spaces after the closing bracket cover that. The `--:--:--` placeholder for an unknown time left does not change. The cast to `std::int64_t` is safe because `left` is a remaining iteration count divided by a positive rate, so it stays far inside the range.

All of this goes to standard error and only when the progress thread runs, so the `key: value` report, including its `seconds` line, is unaffected. A test would need a pseudo-terminal and a very long render, so checking the boundary by reasoning is more practical: 86399 seconds must read `23:59:59`, and 86400 must read `1d 00:00:00`.

@@ -38,6 +38,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double kSecondsPerDay = 86400;
+
+// The clock of formatClockDuration, whose hours start again at 24, with the whole days in front
+// from one day on: 108000 s is "1d 06:00:00".
+std::string formatLongDuration(double seconds) {
+    if (seconds < kSecondsPerDay) return formatClockDuration(seconds);
+    const auto days = static_cast<std::int64_t>(seconds / kSecondsPerDay);
+    return std::to_string(days) + "d " +
+           formatClockDuration(seconds - static_cast<double>(days) * kSecondsPerDay);
+}
 
 // The render's state now: between two rounds, or after the engine has returned.
 WriteResult saveState(const RenderJob& job, std::uint64_t developments) {
@@ -256,9 +267,11 @@
                 const double left = fraction > 0 ? (1 - fraction) / fraction * counter / rate : -1;
                 // The bar is 30 characters wide: a fraction of 0.5 gives 15 '#' and 15 '.'.
                 const int filled = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 30);
-                std::fprintf(stderr, "\ri/s: %lld   time left: %s   [%s%s]",
+                // The three spaces at the end clear what is left of a longer line when the time
+                // left falls below a day and loses its "1d ".
+                std::fprintf(stderr, "\ri/s: %lld   time left: %s   [%s%s]   ",
                              static_cast<long long>(rate),
-                             left >= 0 ? formatClockDuration(left + 1).c_str() : "--:--:--",
+                             left >= 0 ? formatLongDuration(left + 1).c_str() : "--:--:--",
                              std::string(static_cast<std::size_t>(filled), '#').c_str(),
                              std::string(static_cast<std::size_t>(30 - filled), '.').c_str());
                 std::fflush(stderr);
@@ -275,8 +288,9 @@
     running = false;
     if (progress.joinable()) {
         progress.join();
-        std::fprintf(stderr, "\rtotal time: %s%*s\n", formatRenderTime(seconds, ".").c_str(), 40,
-                     "");
+        const std::string total = seconds < kSecondsPerDay ? formatRenderTime(seconds, ".")
+                                                           : formatLongDuration(seconds);
+        std::fprintf(stderr, "\rtotal time: %s%*s\n", total.c_str(), 40, "");
     }
 
     // Stopped by a signal: the state as the last round left it, then the conventional status.
